`run_import` handles two different jobs in one body. With `-` as the data file it is a filter from standard input to standard output, and otherwise it updates a file on disk. Its steps switch between the two on a flag, so the lookup pointer is null in one form and a filter input counts as an existing file. That makes either form hard to follow and risky to change. Restructure the import so that each form reads from start to end on its own. Messages, their order, exit statuses and saved bytes must stay exactly as they are.

`run_import` starts with work that both forms need: it checks the argument count, picks the CSV and the data file name, and reads the CSV text. After that it carries a `filter` flag, which is true when the data file is named `-`, and consults it again and again. The lookup, the existence test, the image read, the size and the final output all depend on it. These are really two programs that share a beginning and one step in the middle.

The cost shows in the values that exist only to make the shared body work. `data_file` is `nullptr` for the filter, and the next statement, `filter || file_exists(*data_file)`, is safe only because `||` short-circuits. `exists` is then true for standard input, which is not a file that exists or fails to exist. Someone who reorders that condition, or adds another use of `*data_file` above the filter's return, dereferences a null pointer. Nothing is broken today, but the safety rests on order rather than on structure.

There is also a little work that only one form uses. `before` holds a copy of the image bytes so that the file form can tell whether the tables changed. The filter builds it too, then writes its output and returns before the comparison is reached. The cost is negligible, but a reader has to go through the whole block to learn that the filter does not care about it.

I want one function for each form, with `run_import` reduced to the argument checks, the CSV read and the choice between them. `import_as_filter` takes the CSV name and text. `import_into_file` takes the same two plus the data file name. Both go in the unnamed namespace, since only `run_import` needs them, and the signature of `run_import` stays as it is. The tests call it directly with one or two arguments, so that signature matters.

The step the two forms truly share is applying the CSV: call `csv_to_image`, print the outcome, stop with status 1 if it failed, and otherwise phrase how many cells and rows changed. I put this in `apply_csv`, which returns a bool and fills a `changed` string. Copying those lines into both functions would let the wording drift apart. Returning the whole `csv_outcome` would make each form repeat the failure test and the phrasing, although neither needs anything else from it.

I considered hiding the difference behind a small source-and-sink type with a read and a write operation. It does not fit well. The file form has a lookup that serves both its read and its save, a result for unchanged tables, and a separate message for a new file. The filter has none of these, so such a type would need operations that mean nothing for one side. Two plain functions say the same thing more directly.

The order of the early steps has to survive. Today the usage errors come first, including the one for both names being `-`, then the CSV is read and its length checked, and only then is the data file looked up or standard input read for the image. Keeping the CSV read in `run_import`, ahead of the choice, preserves that. A CSV that cannot be read is therefore still refused before the data file is looked at, and a bad CSV name combined with a bad data file still gives the complaint about the CSV.

The filter also has an order of its own to keep. It reads the image, then drains the rest of standard input, and only afterwards applies the CSV. If I drained the input only after a successful import, a rejected CSV would leave the input unread, and a program writing into the pipe could notice. So `import_as_filter` computes its size from `IMAGE_SIZE + rest_of_standard_input()` before it calls `apply_csv`, just as the present code adds to `size` before `csv_to_image`.

Take the arguments `new.csv` and `-`, with 1900 bytes on standard input and a CSV that changes three cells in two rows. At present `filter` is true, `data_file` is null, `exists` is true without a lookup, and `size` goes from 1856 to 1900 once the remaining 44 bytes are counted. The image goes to standard output, and standard error gets `-: 3 cells changed in 2 rows`, followed by the report on the dropped bytes. In the new form `import_as_filter` arrives at the same 1900 and prints the same lines with the same prefix, but no null pointer or invented existence is involved.

Now take `new.csv` and `new.ini`, where `new.ini` does not exist and the CSV changes one cell. Today `filter` is false, the lookup happens, `exists` is false, and the image stays the built-in scenario. After a successful save the line is `new.ini: 1 cell changed in 1 row of the built-in scenario, saved as a new file`. `import_into_file` goes through the same lookup and the same test, so `exists` is still false and the line is identical. The only difference is that `exists` now means simply what `file_exists` says.

The file form's remaining code can stay in place, because it already uses `file`, `exists`, `size`, `image`, `before` and `changed`, and the new function declares all of them with the same meaning. That keeps the save, the part where a mistake would cost the user data, out of the rewrite. The filter no longer needs a name parameter either, since its name is always `-`. It passes that literal to `read_image`, so a refusal should name the input as it does now.

Since no behaviour is meant to change, the tests should pin down the output on both sides. For the filter that means the bytes on standard output, the count line, the dropped-bytes line for overlong input, and status 1 with no image written when the CSV is rejected. For the file form it means an existing file that changes, one whose tables stay the same, and a missing file that is created. The existing tests probably cover much of this already, which still has to be checked, and they should pass without being touched.

@@ -52,49 +52,52 @@
                    " of the tables dropped");
 }
 
-}  // namespace
+// Applies csv to image and says on standard error what it has against it:
+// false where that keeps it out. changed gets the words for what it changed.
+bool apply_csv(const char* csv_name, const std::string& csv, scenario_image& image, std::string& changed) {
+    const csv_outcome outcome = csv_to_image(csv, image);
+    print_outcome(csv_name, outcome);
+    if (outcome.failed()) return false;
+    changed = counted(outcome.cells_changed, "cell", "cells") + " changed in " +
+              counted(outcome.rows_changed, "row", "rows");
+    return true;
+}
 
-int run_import(int count, char** args) {
-    if (count < 1 || count > 2) return usage_error("--import CSV [FILE]");
-    const char* csv_name = args[0];
-    const char* name = count == 2 ? args[1] : data_file_name();
+// The import with "-" as the data file, a filter: the image in, the image out.
+int import_as_filter(const char* csv_name, const std::string& csv) {
+    const std::string file = "-: ";
+    scenario_image image = built_in_scenario();
+    if (const file_outcome read = read_image("-", image); !read.ok()) return refuse(read);
+    // A filter reads its input to the end, as the file form knows the file's size.
+    const std::uint64_t size = IMAGE_SIZE + rest_of_standard_input();
+    std::string changed;
+    if (!apply_csv(csv_name, csv, image, changed)) return 1;
+    if (!write_to_stdout(image_bytes(image))) {
+        std::fputs("zerariri: cannot write the data file to standard output\n", stderr);
+        return 1;
+    }
+    print_line(stderr, file, changed);
+    print_dropped(file, size);
+    return 0;
+}
+
+// The import into the data file name, read and then saved where a cell changed.
+int import_into_file(const char* csv_name, const std::string& csv, const char* name) {
     const std::string file = std::string(name) + ": ";
-    // "-" as the data file makes the import a filter: the image in, the image out.
-    const bool filter = std::string_view(name) == "-";
-    if (filter && std::string_view(csv_name) == "-") return usage_error("--import CSV [FILE] (only one of them -)");
-
-    std::string csv;
-    if (const file_outcome read = read_input(csv_name, csv, CSV_LIMIT + 1); !read.ok()) return refuse(read);
-    if (csv.size() > CSV_LIMIT) return refuse(too_long(csv_name, CSV_LIMIT));
     // Looked up once, for its read and its save.
-    const looked_up_file data_file = filter ? nullptr : look_up_file(name);
+    const looked_up_file data_file = look_up_file(name);
     // A data file that does not exist yet starts from the built-in scenario.
-    const bool exists = filter || file_exists(*data_file);
+    const bool exists = file_exists(*data_file);
     std::uint64_t size = IMAGE_SIZE;
     scenario_image image = built_in_scenario();
     if (exists) {
-        const file_outcome read = filter ? read_image(name, image) : read_image(name, *data_file, image, size);
+        const file_outcome read = read_image(name, *data_file, image, size);
         if (!read.ok()) return refuse(read);
     }
-    // A filter reads its input to the end, as the file form knows the file's size.
-    if (filter) size += rest_of_standard_input();
     const std::string before = image_bytes(image);
 
-    const csv_outcome outcome = csv_to_image(csv, image);
-    print_outcome(csv_name, outcome);
-    if (outcome.failed()) return 1;
-
-    const std::string changed = counted(outcome.cells_changed, "cell", "cells") + " changed in " +
-                                counted(outcome.rows_changed, "row", "rows");
-    if (filter) {
-        if (!write_to_stdout(image_bytes(image))) {
-            std::fputs("zerariri: cannot write the data file to standard output\n", stderr);
-            return 1;
-        }
-        print_line(stderr, file, changed);
-        print_dropped(file, size);
-        return 0;
-    }
+    std::string changed;
+    if (!apply_csv(csv_name, csv, image, changed)) return 1;
     // A file whose tables stay as they were is not touched at all.
     if (exists && image_bytes(image) == before) {
         print_line(stderr, file, "no cell changed; the file was left as it was");
@@ -116,3 +119,18 @@
     print_dropped(file, size);
     return 0;
 }
+
+}  // namespace
+
+int run_import(int count, char** args) {
+    if (count < 1 || count > 2) return usage_error("--import CSV [FILE]");
+    const char* csv_name = args[0];
+    const char* name = count == 2 ? args[1] : data_file_name();
+    const bool filter = std::string_view(name) == "-";
+    if (filter && std::string_view(csv_name) == "-") return usage_error("--import CSV [FILE] (only one of them -)");
+
+    std::string csv;
+    if (const file_outcome read = read_input(csv_name, csv, CSV_LIMIT + 1); !read.ok()) return refuse(read);
+    if (csv.size() > CSV_LIMIT) return refuse(too_long(csv_name, CSV_LIMIT));
+    return filter ? import_as_filter(csv_name, csv) : import_into_file(csv_name, csv, name);
+}
